CutBorder and ClipChevron give wrong segments in some ordinary drawings. CutBorder can return a piece that does not contain P, because a border end on the same side as the nearest bound wins over a farther bound beyond P. It returns a border without length when P sits where bounds coincide. ClipChevron does the same when its line passes through a corner of two curves. CutBorder should reach the closest distinct bound beyond P whenever there is one. ClipChevron should treat crossings within the point tolerance as one, giving nothing if its line then meets neither border.

I start with how CutBorder picks its two points. It gathers candidates, with the border's end point in slot 0, its start point in slot 1 and the crossings after them, and takes the candidate closest to P as near. The second point, other, starts as a border end: slot 1 if near is 0, otherwise slot 0. A candidate replaces it only if P lies between that candidate and near, and if it is also closer to P than the current other.

The flaw is that the initial other never has to pass the between test itself. If that border end lies on the same side of P as near, it still competes on distance, and it can beat a bound that really is beyond P. The result is then a segment beside P and not around it.

Take a border from 0 to 100, P at 60 and a single crossing at 65. The distances to P are 40 for the end point, 60 for the start point and 5 for the crossing, so near is the crossing and other starts as the end point at 100. The start point passes the between test, since 65 equals 5 plus 60, but 40 is not greater than 60, so other stays at 100. The border becomes 65 to 100, which does not contain 60. It should become 65 to 0.

The same thing happens outside the border. With P at 110 and a crossing at 300, near is the end point at 100 and other starts as the start point, 110 away from P. The crossing at 300 is beyond P but 190 away, so the present code returns 100 to 0. Under the new rule it returns 100 to 300, the piece that holds P. A crossing at 150 is already handled that way today, so the new rule only removes the dependence on how far the wrong end happens to be.

The second weakness is about coincident bounds. When P is exactly at near, the between test holds for every candidate, and the only one skipped is the index near itself. Another candidate at the same spot has distance 0 to P and therefore wins. With a border from 0 to 100, P at 0 and curves crossing at 0 and 70, near is the start point, other becomes the crossing at 0, and the border collapses to a point. I want 0 to 70 there.

ClipChevron has a related problem. It decides whether it has only one crossing by checking that params.size() is 1. Two curves that meet in a corner on the chevron's line add two parameters for what is one place, so the branch that looks for a border is skipped. For a chevron from (5, 0) to (5, 10) and two curves meeting at (5, 4), both parameters are 0.4 and the result runs from (5, 4) to (5, 4). If the first border meets the line at (5, 0), the useful answer is (5, 0) to (5, 4), which a single curve through that point already gives.

So both functions need the same notion of two points being one place. I use the point tolerance from geTol() for it, because the between test already allows that much rounding and TolGuard scales it with the drawing units. Exact equality would not do, since two intersections computed from different curves can differ in their last digits.

For CutBorder I make the search for the far bound start with nothing chosen. nearestBeyond skips anything at the same place as near, skips whatever P does not separate from near, and keeps the closest of the rest. The between test keeps its slack, so P at near still accepts both directions. Only if nothing qualifies does a border end step in, which means a fallback can no longer compete with a real bound.

That fallback is nearly what it is now: the end point, or the start point if near is the end point. The difference is that I compare places and not the index. If a crossing falls on the end point and rounding makes that crossing the nearest candidate, the index rule would pair it with the end point and leave practically no length. Comparing places sends it to the start point.

I consider sorting the crossings along the line and merging close ones, which would make both selections simple to state. I decide against it because the order of candidates matters on a tie: the near loop uses a strict comparison, so the first of two equally close points becomes the start of the border. With P halfway between two crossings, sorting could reverse the direction of the result. Comparing parameters in place of point distances could also break such ties differently through rounding. I therefore leave the near loop alone and gather crossings curve by curve, each curve's from last to first, as CutBorder does now.

Both functions loop over the curves and skip null entries before calling crossings, so I put that loop in one helper, allCrossings. ClipChevron walks each curve's crossings forwards today and would now receive them backwards, but it only takes the minimum and maximum, so the order has no effect on it.

In ClipChevron the outermost parameters have to be known before I can tell whether all crossings share one place. I compute low and high first and then compare the points they evaluate to. If these coincide, the border parameter widens the range through std::min and std::max. With exactly one crossing, low and high start equal, so the outcome is the same as pushing the border parameter into the list. With several coincident crossings and no border met, the function now returns std::nullopt where it used to return a segment without length. A caller can notice that, but the return type already provides for it, and a single crossing behaves so today. The choice of the first border over the second stays as it is.

The chevron command cuts both borders with CutBorder, using the two dialog points, and then passes them to ClipChevron, so a border on the wrong side of its point also affects which chevrons find a border to end on. Neither signature has to change. Two crossings that are distinct but closer than the point tolerance now count as one as well, which is consistent with what that tolerance means elsewhere in these functions.

Tests should pin the border from 0 to 100 with P at 60 and a crossing at 65, giving 65 to 0, and P at 110 with a crossing at 300, giving 100 to 300. They should cover P at 0 with crossings at 0 and 70, and the chevron through the corner at (5, 4), both with a border met and with none. A tie is worth a case too: P at 45 with one curve crossing at 20 and 70 should still put the same crossing first as it does today.

@@ -1,7 +1,8 @@
 /*
  * Trims band borders and chevrons to the curves that bound them. CutBorder and ClipChevron both
  * extend their segment to an unbounded line, collect its crossings with the curves and build a new
- * segment from the chosen points. Their tolerances come from two shared objects, which TolGuard
+ * segment from the chosen points. Crossings at one place, as where two curves meet in a corner on
+ * the line, count as one bound. The tolerances come from two shared objects, which TolGuard
  * scales to the drawing units for its lifetime, so a guard should be alive around the calls.
  */
 #include "modules/ts2d270/chevrons/chevron_geometry.h"
@@ -55,11 +56,50 @@
     return static_cast<const GcGeCurve2d*>(curves[i]);
 }
 
+// The parameters on the line of its crossings with all the curves, curve by curve. Within one curve
+// they run from its last crossing to its first; CutBorder breaks ties by this order.
+std::vector<double> allCrossings(const GcGeLine2d& line, const GcGeVoidPointerArray& curves) {
+    std::vector<double> params;
+    for (int c = 0; c < curves.length(); ++c) {
+        if (!curveAt(curves, c))
+            continue;
+        const std::vector<double> own = crossings(line, *curveAt(curves, c));
+        params.insert(params.end(), own.rbegin(), own.rend());
+    }
+    return params;
+}
+
+// Whether two points are one bound. Curves that meet in a corner on the line each give a crossing
+// there, and rounding may keep these a little apart.
+bool samePlace(const GcGePoint2d& a, const GcGePoint2d& b) {
+    return a.isEqualTo(b, geTol());
+}
+
+// The index of the candidate closest to P among those that P separates from candidates[near], or
+// candidates.size() if there is none. When P is at candidates[near] itself, both directions count.
+size_t nearestBeyond(const std::vector<GcGePoint2d>& candidates, size_t near, const GcGePoint2d& P) {
+    const GcGePoint2d& n = candidates[near];
+    // P lies between two points on its line when their distance is the sum of
+    // theirs to P; the point tolerance absorbs the rounding of that sum.
+    const double slack = geTol().equalPoint();
+    size_t best = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const GcGePoint2d& x = candidates[i];
+        // A second bound at the place of n would leave a border without length.
+        if (samePlace(n, x) || n.distanceTo(x) + slack < P.distanceTo(n) + P.distanceTo(x))
+            continue;
+        if (best == candidates.size() || P.distanceTo(x) < P.distanceTo(candidates[best]))
+            best = i;
+    }
+    return best;
+}
+
 } // namespace
 
 // Replaces border by the stretch around P, which is expected on its line. With a border from 0 to
 // 100, P at 40 and crossings at 20 and 70, the nearest point is 20 and the closest one beyond P is
-// 70, so the border becomes 20 to 70.
+// 70, so the border becomes 20 to 70. With P at 60 and one crossing at 65, the only point beyond P
+// is the border's start, so the border becomes 65 to 0, although its end at 100 is closer to P.
 void CutBorder(GcGeLineSeg2d& border, const GcGeVoidPointerArray& curves, const GcGePoint2d& P) {
     const GcGeLine2d L(border.startPoint(), border.endPoint());
     std::vector<GcGePoint2d> candidates;
@@ -67,31 +107,18 @@
     // curves.
     candidates.push_back(L.evalPoint(L.paramOf(border.endPoint(), GcGeContext::gTol)));
     candidates.push_back(L.evalPoint(L.paramOf(border.startPoint(), GcGeContext::gTol)));
-    for (int c = 0; c < curves.length(); ++c) {
-        if (!curveAt(curves, c))
-            continue;
-        std::vector<double> params = crossings(L, *curveAt(curves, c));
-        for (auto t = params.rbegin(); t != params.rend(); ++t)
-            candidates.push_back(L.evalPoint(*t));
-    }
+    for (double t : allCrossings(L, curves))
+        candidates.push_back(L.evalPoint(t));
     size_t near = 0;
     for (size_t i = 1; i < candidates.size(); ++i)
         if (candidates[i].distanceTo(P) < candidates[near].distanceTo(P))
             near = i;
-    // Starts as a border end, which stays unless a closer candidate is found on the far side of P.
-    size_t other = near == 0 ? 1 : 0;
     const GcGePoint2d& n = candidates[near];
-    // P lies between two points on its line when their distance is the sum of
-    // theirs to P; the point tolerance absorbs the rounding of that sum.
-    const double slack = geTol().equalPoint();
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i == near)
-            continue;
-        const GcGePoint2d& x = candidates[i];
-        if (n.distanceTo(x) + slack >= P.distanceTo(n) + P.distanceTo(x) &&
-            P.distanceTo(candidates[other]) > P.distanceTo(x))
-            other = i;
-    }
+    size_t other = nearestBeyond(candidates, near, P);
+    // With nothing beyond P a border end is taken: the end point, or the start point if n is at the
+    // end point already.
+    if (other == candidates.size())
+        other = samePlace(n, candidates[0]) ? 1 : 0;
     // The point nearest to P becomes the start, so the border may now run the opposite way.
     border.set(n, candidates[other]);
 }
@@ -99,29 +126,26 @@
 std::optional<GcGeLineSeg2d> ClipChevron(const GcGeLineSeg2d& chevron, const GcGeLineSeg2d& border1,
                                          const GcGeLineSeg2d& border2, const GcGeVoidPointerArray& curves) {
     const GcGeLine2d L(chevron.startPoint(), chevron.endPoint());
-    std::vector<double> params;
-    for (int c = 0; c < curves.length(); ++c)
-        if (curveAt(curves, c))
-            for (double t : crossings(L, *curveAt(curves, c)))
-                params.push_back(t);
+    const std::vector<double> params = allCrossings(L, curves);
     GcGePoint2d at1, at2;
     const bool meets1 = L.intersectWith(border1, at1, geTol());
     const bool meets2 = L.intersectWith(border2, at2, geTol());
     // A chevron that no curve crosses is kept whole, but only if its line meets both borders.
     if (params.empty())
         return meets1 && meets2 ? std::optional<GcGeLineSeg2d>(chevron) : std::nullopt;
-    if (params.size() == 1) {
-        if (!meets1 && !meets2)
-            return std::nullopt;
-        // A single crossing gives one end; the other is where the line meets a border, the first
-        // border being preferred.
-        params.push_back(L.paramOf(meets1 ? at1 : at2, geFineTol()));
-    }
     // Only the outermost points count: parameters 0.2, 0.5 and 0.9 give one segment from 0.2 to
     // 0.9, with no gap at 0.5. The result may reach past the chevron's original ends.
     double low = params[0], high = params[0];
     for (double t : params)
         low = std::min(low, t), high = std::max(high, t);
+    // One crossing, or several at one place, gives one end; the other is where the line meets a
+    // border, the first border being preferred.
+    if (samePlace(L.evalPoint(low), L.evalPoint(high))) {
+        if (!meets1 && !meets2)
+            return std::nullopt;
+        const double end = L.paramOf(meets1 ? at1 : at2, geFineTol());
+        low = std::min(low, end), high = std::max(high, end);
+    }
     return GcGeLineSeg2d(L.evalPoint(low), L.evalPoint(high));
 }
 
